The troubleshooting shell tests start only one shell in each test, so they would miss a problem that appears when an operator opens the shell again. Please cover a second launch in the same process, both after a first shell has ended normally and after a launch that failed at fork. The second shell should work fully, with standard input as its controlling terminal, and its run should log nothing.

`RunTroubleshootingShell` promises a shell in a session of its own, with standard input as its controlling terminal, and it waits for that shell to end. The controlling-terminal test checks this with one run: the shell executes `true </dev/tty && echo controlled`, and the output must be "controlled\n". That says nothing about the next launch from the same process. An operator can probably open the shell more than once while the program runs, so a second launch deserves a check of its own.

The terminal is the part most likely to go wrong. A terminal can be the controlling terminal of only one session at a time, and a new session normally cannot take it while another still holds it. The second launch therefore depends on the first session leader being gone, which the wait for the shell should guarantee. I run two shells in one test, each opening `/dev/tty` before it echoes, and expect "first\n" and then "second\n". If the second shell had no controlling terminal, the redirection would fail and "second" would be missing. A bare `echo` would succeed even then, which is why I keep the redirection in both commands. The captured `output` should hold `eraseLine` twice, once for each run, and the log should stay empty.

The other case is a launch that fails at fork. There `output` is empty after the failure, but nothing checks that a later launch recovers. I let `calls.fork.FailCall(1, EAGAIN)` fail the first call only, call `RunTroubleshootingShell` directly, and then use `OutputOf` for the second launch. The direct call matters: no shell starts in the first run, so commands typed for it would stay in the terminal and reach the second shell. With the new test, the second launch must give "launched\n". The log must still hold the single "failed to fork: " entry, and `output` must hold one `eraseLine`, because only the second run gets as far as the erase. I also save the text of `errors` after the failure and compare it at the end. This shows that the successful run adds no explanation, without repeating the message text.

I considered the same recovery check after a failed `setsid`, but that plan does not carry over. The call is probably made in the forked child, so the child's copy of the fault counter advances while the parent's stays at zero. The next child would then fail as well, and the test would be measuring the fault helper and not the shell. The fork is called in the parent, where the count persists between the two launches.

Both cases fit the existing fixture, so no helper or header has to change. I place the repeated launch after the controlling-terminal test and the recovery after the failed-fork test, since each builds on what its neighbour establishes. The existing checks stay as they are.

@@ -89,6 +89,17 @@
     EXPECT_EQ(OutputOf("true </dev/tty && echo controlled"), "controlled\n");
 }
 
+TEST_F(TroubleshootingShellTest, ASecondShellGetsTheTerminalAfterTheFirstHasEnded) {
+    // A terminal controls one session at a time, so the second shell can open this only when the
+    // first session has given the terminal up.
+    EXPECT_EQ(OutputOf("true </dev/tty && echo first"), "first\n");
+    EXPECT_EQ(OutputOf("true </dev/tty && echo second"), "second\n");
+    // Each run erases the line once.
+    EXPECT_EQ(output.Text(), eraseLine + eraseLine);
+    EXPECT_EQ(errors.Text(), "");
+    EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
 TEST_F(TroubleshootingShellTest, OnlyTheStandardDescriptorsAreLeftToTheShell) {
     // F_DUPFD without close-on-exec, at 200 or above, so the descriptor would reach the shell
     // unless the program closes it.
@@ -120,6 +131,21 @@
     EXPECT_EQ(output.Text(), "");
 }
 
+TEST_F(TroubleshootingShellTest, AShellCanBeLaunchedAfterAFailedFork) {
+    // The first launch is made without `OutputOf`: no shell would read the commands typed for it,
+    // and the second shell would get them.
+    calls.fork.FailCall(1, EAGAIN);
+    RunTroubleshootingShell();
+    const std::string explanation = errors.Text();
+
+    EXPECT_EQ(OutputOf("true </dev/tty && echo launched"), "launched\n");
+    // The second launch adds nothing to the error or to the log, and it alone erases the line.
+    EXPECT_EQ(errors.Text(), explanation);
+    EXPECT_THAT(log.Entries(), ElementsAre(LogEntry{LOG_ERR, std::string("failed to fork: ") +
+                                                                 std::strerror(EAGAIN)}));
+    EXPECT_EQ(output.Text(), eraseLine);
+}
+
 TEST_F(TroubleshootingShellTest, ASessionThatCannotBeMadeIsLogged) {
     calls.setsid.FailCall(1, EPERM);
     // The commands never run, yet the line is still erased at the end.
